When a user saves controller assignments and types a name without the .ecs extension, the file is written under that bare name, and the ECS load dialog, which filters on .ecs, then does not offer it. Such a save should end up as an .ecs file. If a file with the completed name already exists, it must not be replaced silently: the user should be told, and nothing should be saved.

SaveECS proposes "Orvane.ecs" to fileSelectSaveDir, but it takes whatever path comes back. Its only check is that the path is not empty, and then it collects the bindings for writing. The declaration of fileSelectSaveDir promises no completion of the typed name. On the other side, fileSelectLoadDir documents that a filter such as "*.ecs" offers only files with that extension, and LoadECS probably passes that filter. A user who types "Live" therefore gets a file that the plug-in's own loader hides.

I complete the name in SaveECS, after the empty-path check and before the bindings are copied. Widening the load filter would show unrelated files and would give up the convention that the proposed name already sets. Changing the dialog function would put knowledge of one file type into a general helper. The comparison ignores case, because turning "Live.ECS" into "Live.ECS.ecs" would be an ugly surprise. Whether the load filter also accepts upper case still has to be checked, but that name is treated the same before and after this change.

Completing the name creates one new risk. If the save dialog asks about overwriting, it can only ask about the path the user picked, so an existing "Live.ecs" could be replaced without consent when the user typed "Live". messageBox has a single OK button and cannot ask a question, so I report the conflict and return without saving. The message says how to replace the file deliberately, which is to save under its full name. A path that already carries the extension skips this check, so picking an existing .ecs file goes on to the write as it does now.

Length matters too, because path holds kDialogPathCapacity bytes, which is 1024 with the terminator. g_strlcat returns the length it tried to build, so a result of 1024 or more means the extension was cut. A typed path of 1019 bytes still fits once completed, while one of 1020 bytes does not. In that case I show the existing kEcsProblem message instead of writing to a truncated name. The dialogs could not return the completed path for loading anyway, since they treat a path that does not fit as no choice.

With "/home/user/maps/Live", the present code keeps that exact path for writing. The new code uses "/home/user/maps/Live.ecs", or shows the conflict message if that file exists. With "/home/user/maps/Live.ecs", both versions use the same path. A test should pin down both inputs, the upper-case extension, and the conflict case, where the existing file must keep its content and no bare "Live" may appear. A dotted name such as "Live.v2" is worth including as well, because it must become "Live.v2.ecs". The comment that describes SaveECS also has to mention the completed name.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <glib.h>
 
 #ifndef ORVANE_PACKAGE_MANUAL
@@ -22,8 +23,19 @@
 // preferences, or builds a default under the home folder and stores it, then finds the manual and
 // writes MidiPreset, Key and Capture only where nothing is stored yet. LoadECS replaces ccToParam
 // with the file's bindings, stores them and resets soft takeover; SaveECS writes the current table
-// to the chosen file.
+// to the chosen file, adding ".ecs" to a name typed without it.
 constexpr const char* kEcsProblem = "Problem with ECS File";
+constexpr const char* kEcsExists =
+    "That ECS file already exists. To replace it, save under its full name.";
+constexpr const char* kEcsExtension = ".ecs";
+
+// Upper case counts too, so "Live.ECS" keeps the name the user typed.
+bool hasEcsExtension(const char* path) {
+    const std::size_t length = std::strlen(path);
+    const std::size_t extension = std::strlen(kEcsExtension);
+    return length >= extension &&
+           g_ascii_strcasecmp(path + length - extension, kEcsExtension) == 0;
+}
 
 // The value is written only when the loaded string is empty, so an existing choice is kept.
 void storeDefaultOnce(const char* key, const char* value) {
@@ -81,6 +93,19 @@
     char path[kDialogPathCapacity] = {};
     fileSelectSaveDir("ECS Save", ecsDir, "Save", "Orvane.ecs", folder, path);
     if (!path[0]) return;
+    // The loader offers only *.ecs files, so a name without the extension is completed here.
+    if (!hasEcsExtension(path)) {
+        // A completed path that does not fit is refused rather than cut.
+        if (g_strlcat(path, kEcsExtension, sizeof path) >= sizeof path) {
+            messageBox(kEcsProblem, 0);
+            return;
+        }
+        // The user chose the shorter name and has not agreed to replace this file.
+        if (g_file_test(path, G_FILE_TEST_EXISTS)) {
+            messageBox(kEcsExists, 0);
+            return;
+        }
+    }
     int bindings[kEcsEntries];
     for (int controller = 0; controller < kEcsEntries; ++controller)
         bindings[controller] = ccToParam[controller];
